The map trusts numbers it should not. A pan distance, a zoom point, a screen rectangle or an opacity that is NaN or infinite goes straight into the view or the painter, and nothing is logged. A start position or start zoom that cannot be used as given is silently replaced, so a layout with swapped coordinates just opens near a pole.

The map should keep its last good state, skip a picture it cannot draw, and log a warning with the offending values. Faults that can recur every frame should be logged once per run. Valid input must behave as before.

SetPosition already has the right policy for bad numbers: it refuses a position that is not finite, logs a warning and leaves the map where it is. The other ways into the same viewport do not follow that policy. PanBy, ZoomAround, RefreshRect and Draw all take floats from elsewhere and store them or pass them on unchecked, and View replaces unusable start settings without a word.

PanBy is the clearest case. Its only guard is the comparison of both components with zero, and NaN compares unequal to zero, so a NaN delta passes. The delta then goes to the viewport's PanBy, and _positionSet is reset. The viewport probably adds the delta to its centre, which makes the centre NaN. Any later pan would start from that NaN, so one bad event could lose the map until something calls SetPosition.

ZoomAround has the same weakness through its screen point. After the early return for an unchanged zoom, the point goes directly to the viewport, which has to work out a new centre from it. The exact position in _positionSet is dropped as well, so no good value remains to read back. A refusal has to come before both of those statements.

The rectangle is a less direct route to the same damage. RefreshRect copies whatever WorldRect returns, and Draw stores the rect it is given before it checks its size. The later test in Draw, rect.width <= 0, is false for NaN, so such a rectangle continues to EnsureTiles and the drawing after it. An alpha of NaN passes alpha <= 0 in the same way.

The start settings fail differently, because the result is usable but unexplained. A position that is not finite leaves the default centre, and a zoom outside the range is clamped. The setting takes the longitude first, so somebody who writes the latitude first can easily end up with a second number above 90. The map then opens near a pole, and nothing points to the layout.

I want one rule for all of these: keep the last good state and say what was wrong, with the values. Replacing bad components with zero would be the alternative, but it invents input. A pan with one NaN component would still move the map along the other axis, and a zoom around a made-up corner would shift the view. Refusing the whole call matches what SetPosition does today.

How often to log needs more care. A rectangle or an opacity can be wrong in every frame, and a pan or a zoom can be wrong in every pointer event, so a warning each time would flood the log. ReportNoTileSource already settles this with a static flag, and I follow it with a separate function and flag for each fault, so a bad pan does not hide a bad rectangle. The flag is tested before the text is built, so repeated faults do not format strings over and over. The price is that a second, different bad pan in the same run is not logged.

The start settings need no such flag. They are read inside the _viewReady block, which runs once for each map, so the warning belongs there and a second map with its own bad layout still gets its own message. The wording names the settings "position" and "zoom", because those are the keys a layout author would search for.

Take a start position of (-33.9, 151.2) with a start zoom of 25. At present the zoom becomes 20 and the position goes to Normalize as it stands, with no message. With the change, one warning shows the position, says that the longitude comes first, and gives the latitude used instead, about 85.05. A second warning says that the zoom must be from 0 to 20 but is 25, and that the map starts at 20. I also clamp the latitude in View before normalising, as SetPosition does, so that the warning's claim rests on code next to it.

There is a rounding trap in the latitude check. The limit is a double, 85.05112877980659, and the nearest float lies slightly above it. SetPosition stores the clamped latitude as a float, so a start position copied from a map at its limit would look out of range if it were compared with the double. Comparing with the limit converted to float avoids that false warning, and a latitude of 90 is still reported.

For a pan, take a delta of (NaN, 5) on a map set to (10, 50). Today neither equality with zero holds for both components, the viewport receives the NaN, and the exact position is discarded. With the change, the call logs the delta and returns, and Position still reads (10, 50). A zero delta keeps its silent early return, because the new check comes after it.

In ZoomAround I put the check after the test for an unchanged zoom. A call that would do nothing anyway then stays silent, and only a zoom that would really use the bad point is refused. MapTouchControl calls this function with a zoom one step away from the current one, and it must already cope with a zoom that does not change at the limits, so a refusal should be no new situation for it. That still deserves a look at the pinch code.

In Draw, the rectangle check has to stand before view.rect is assigned, otherwise a bad rectangle would still reach coordinate conversions between frames. The opacity check can follow DrawColor, since its result is what gets painted. Both returns stand above EnsureTiles, next to the existing early return for an empty rectangle. Skipping the picture is better than painting with the old rectangle, because the caller asked for a different area and the map would appear in the wrong place.

The text of the SetPosition warning stays exactly as it is, since tests or log filters may match it; only its condition moves to the shared check. Tests should pin down that a NaN or infinite delta leaves Position and Zoom alone, that a NaN zoom point does the same, that a painter records nothing for a NaN rectangle or opacity, and that a swapped start position produces a warning containing the setting's name. Tests of the messages logged once per run must allow for an earlier test having used up the message, so the state checks are the more dependable ones.

@@ -16,9 +16,87 @@
 #include "platform/ui/Painter.h"
 
 #include <cmath>
+#include <string>
 
 namespace Platform {
 namespace {
+bool IsFinite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsFinite(const Rect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// How the warnings show a point, such as "(10.500000, nan)".
+std::string NumbersText(Vec2 point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+
+std::string NumbersText(const Rect& rect)
+{
+    return NumbersText(Vec2 { rect.x, rect.y }) + ", " + std::to_string(rect.width) + " by " + std::to_string(rect.height);
+}
+
+// Runs once for each map, when its view is set up, so it needs no flag. The messages name the
+// settings as a layout writes them.
+void ReportUnusableStart(Vec2 position, int zoom)
+{
+    // Compared as floats: the limit rounded to a float lies just above the exact one, and a
+    // position read back from a map at the limit must not be reported.
+    constexpr float limit = static_cast<float>(WebMercator::maxLatitude);
+    if (!IsFinite(position)) {
+        Log::Warning("The map setting \"position\" must be finite numbers but is " + NumbersText(position)
+            + "; the map starts at its default centre.");
+    } else if (std::abs(position.y) > limit) {
+        Log::Warning("The map setting \"position\" takes the longitude first and then the latitude, but its latitude is out of range in "
+            + NumbersText(position) + "; the map starts at latitude " + std::to_string(WebMercator::ClampLatitude(position.y)) + ".");
+    }
+    int usable = WebMercator::ClampZoom(zoom);
+    if (usable != zoom) {
+        Log::Warning("The map setting \"zoom\" must be from " + std::to_string(WebMercator::minZoom) + " to "
+            + std::to_string(WebMercator::maxZoom) + " but is " + std::to_string(zoom) + "; the map starts at zoom "
+            + std::to_string(usable) + ".");
+    }
+}
+
+// The faults below can come back with every frame or pointer event, so each is logged once per
+// run, with the first values seen. Each has its own flag, so that one does not hide another.
+void ReportUnusableRect(const Rect& rect)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    Log::Warning("The map got a screen rectangle that is not finite, " + NumbersText(rect)
+        + "; it keeps its last rectangle and does not draw into this one.");
+}
+
+void ReportUnusablePan(Vec2 delta)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    Log::Warning("The map was asked to pan by a distance that is not finite, " + NumbersText(delta) + "; it stays where it is.");
+}
+
+void ReportUnusableZoomPoint(Vec2 screen)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    Log::Warning("The map was asked to zoom around a point that is not finite, " + NumbersText(screen)
+        + "; it keeps its zoom and position.");
+}
+
+void ReportUnusableOpacity(float alpha)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    Log::Warning("The map's opacity must be a finite number but is " + std::to_string(alpha) + "; the map is not drawn.");
+}
+
 void ReportNoTileSource()
 {
     // Static, so the message appears once per run, however many maps are made.
@@ -46,12 +124,16 @@
 {
     // Waits for first use because Describe exposes startPosition and startZoom after construction.
     // Once the view is ready, changing them no longer moves it. A start position that is not
-    // finite leaves the viewport's own default centre.
+    // finite leaves the viewport's own default centre; settings replaced here are reported.
     if (!_viewReady) {
         _viewReady = true;
+        ReportUnusableStart(startPosition, startZoom);
         _viewport.zoom = WebMercator::ClampZoom(startZoom);
-        if (std::isfinite(startPosition.x) && std::isfinite(startPosition.y))
-            _viewport.centre = MapViewport::Normalize(startPosition);
+        if (IsFinite(startPosition)) {
+            Vec2 start = startPosition;
+            start.y = static_cast<float>(WebMercator::ClampLatitude(start.y));
+            _viewport.centre = MapViewport::Normalize(start);
+        }
     }
     return _viewport;
 }
@@ -59,9 +141,16 @@
 void MapView::RefreshRect() const
 {
     auto* object = GetViewObject();
-    // Outside a scene the last known rectangle stays.
-    if (object && object->GetScene())
-        View().rect = object->WorldRect();
+    // Outside a scene the last known rectangle stays, and so it does when the object's rectangle
+    // is not finite: a zoom worked out from that one would lose the centre.
+    if (!object || !object->GetScene())
+        return;
+    const Rect rect = object->WorldRect();
+    if (!IsFinite(rect)) {
+        ReportUnusableRect(rect);
+        return;
+    }
+    View().rect = rect;
 }
 
 const MapViewport& MapView::Viewport() const
@@ -79,7 +168,7 @@
 
 void MapView::SetPosition(Vec2 position)
 {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    if (!IsFinite(position)) {
         Log::Warning("The map position must be finite numbers; the map stays where it is.");
         return;
     }
@@ -106,6 +195,11 @@
     // moved.
     if (zoom == View().zoom)
         return;
+    // Refused as a whole: zooming around some other point instead would shift the view.
+    if (!IsFinite(screen)) {
+        ReportUnusableZoomPoint(screen);
+        return;
+    }
     View().ZoomAround(screen, zoom);
     _positionSet.reset();
 }
@@ -115,6 +209,12 @@
     // A pinch whose middle rests sends a zero delta, which must not discard the exact position.
     if (delta.x == 0 && delta.y == 0)
         return;
+    // NaN passes the comparison above. Once in the centre, it would stay there through every
+    // later pan.
+    if (!IsFinite(delta)) {
+        ReportUnusablePan(delta);
+        return;
+    }
     View().PanBy(delta);
     _positionSet.reset();
 }
@@ -194,11 +294,21 @@
 {
     if (!OutputEnabled())
         return;
+    // Checked before it is stored, so that conversions between frames keep a usable rectangle.
+    if (!IsFinite(rect)) {
+        ReportUnusableRect(rect);
+        return;
+    }
     MapViewport& view = View();
     // The rectangle being painted replaces the one taken from the object, so tiles, grid and
     // markers all agree with this picture.
     view.rect = rect;
     float alpha = DrawColor(opacity).a;
+    // NaN would pass the comparison with zero below.
+    if (!std::isfinite(alpha)) {
+        ReportUnusableOpacity(alpha);
+        return;
+    }
     if (alpha <= 0 || rect.width <= 0 || rect.height <= 0)
         return;
     EnsureTiles();
